Output at 24 and 32 bits per pixel is tested far more thinly than dithered output. True-color pixels are compared for one picture shape at one zoom, and the key-by-color cases at these depths check only the key's index, never the pixels. A fill that disturbed keyed pixels or mispadded another row width could pass. Please cover direct color properly: several widths and zooms, 1-, 4- and 8-bit indexed sources, dither settings that must have no effect, and transparent keys by index and by color, including near-miss colors. Existing checks must stay as strict as they are.

Direct color is the simpler half of the converting fill, and the tests treat it that way. DirectColorPixels loads six colors as a 3 x 2 picture at zoom 2, once at 24 bits and once at 32, and builds the expected rows inside its own loop. The dithered depths have a shared comparison, expectConverted, which the other converting tests can call. Direct color has no counterpart, so tests that reach 24 or 32 bits tend to stop before the pixels.

The clearest case is KeyByColorOnTrueColor. It loads at all four depths, but its pixel comparison sits under a condition that the depth is at most 16, and its comment says that for direct color the case checks just the key. Suppose the fill wrote the 8-bit marker 9 into keyed pixels at 24 bits and still reported the right index. The present lines would accept that, although the cutter looks for the pixel value which the index names.

The expected behavior is already settled, so I do not have to guess it. The comment on DecodedImage::key says that converted images at 16, 24 and 32 bits are keyed by pixel value: a key color found in the image gives its value, one not found gives -1, and a key given by index keeps that index. ImageParams::converts makes the halftone flag irrelevant above 8 bits. The tests can therefore state these rules directly.

The natural first step is to move the row building out of DirectColorPixels into a function of this file, expectDirectColor. It takes the source colors top row first, the source width, the zoom and the depth, and derives the height from the number of colors. I could extend Expectation instead, but that struct lives in the shared harness, and its periods and phases mean nothing for direct color. A local function keeps the change within this file and keeps the expected bytes easy to read.

The function asserts the enlarged width and height, the depth, the row length and the block size before it looks at any row. A wrong size then ends the comparison before rows are read with a wrong stride. After that it compares each row as a whole, padding included. This loses nothing from the loop it replaces, which also compared whole rows and checked the row length, and it adds the size and depth checks.

DirectColorPixels can then cover more shapes with the same six colors, arranged in rows of 1, 2, 3 and 6 pixels at zooms 1, 2 and 3. Today the only 24-bit row has six output pixels, so 18 bytes and two zeros. With the new widths at zoom 1 the rows fill 3, 6, 9 and 18 bytes and end in one, two, three and two zeros. Two pixels at zoom 2 fill 12 bytes and need no padding. Every possible amount of padding is thus exercised.

Two inputs show the difference. The color 0x102030 alone in a row, at 24 bits and zoom 1, must give the bytes 0x30, 0x20, 0x10 and 0; the present test never loads a one-pixel row. In KeyByColorOnTrueColor, the pixel 0x336699 at 24 bits must come out as 0x99, 0x66, 0x33. The present lines compare only the index 0x336699 there, while the new branch compares every byte of the 8 x 6 result.

The same loop also loads each shape with the halftone flag set and with cells of 2 x 3 pixels and a horizontal gap of 1. Those settings move the phase of a dithered image and must not change a direct color. I expect identical rows with and without them, so both variants go through the same comparison. I leave out divisions that yield a cell extent of 0, because that is a question about the dither period and not about direct color.

Indexed files need their own test, because their colors go through a color table before they are written. I use 1-, 4- and 8-bit files of 7 x 5 pixels at zooms 1 and 3. Seven pixels end inside a source byte at 1 and 4 bits, so a misread row tail would show as a wrong color. The key is left at its default there, and its index must remain 245, since it is a key by index.

One detail of the fixtures matters at 32 bits. The output has a fourth byte, which DirectColorPixels expects to be zero for true-color files. The color tables I compare at that depth come from bgr, whose fourth byte is also zero. The shared grayPalette stores 0x40 there, and I do not want to fix by accident what the fill does with that unused byte. For this reason the pixel check in ConvertingModeCarriesTheHalftonePalette applies only to its 24-bit source file.

Keys deserve a sharper case as well. At 16 bits, 0x326699, 0x336799 and 0x336698 all pack to the same value as 0x336699, because only five bits of each channel survive. At 24 and 32 bits they are different pixel values. A picture made only of such neighbors must therefore report -1, and replacing one of them with the key color must report 0x336699. An implementation that compared reduced colors would probably pass with random sample colors and fail here.

KeyOnIndexedFileInConvertingMode has sections for depths 8 and 16, so the direct depths fit beside them. With a key by index of 3, the pixels must all take their palette colors and the index must stay 3. With the key color of entry 0, the index must become 0x0A141E while a pixel uses that entry, and -1 once those pixels are changed to index 2. Entry 0 remains in the color table in both cases, so a search of the table instead of the pixels would be caught.

Two smaller places complete the picture. TopDownFileEqualsItsBottomUpTwin has a single direct-color case, a 24-bit file at 32 bits without zoom; I add a true-color file at 24 bits with zoom, and a 4-bit and a 1-bit file converted to 24 and 32 bits. SourcePaletteKeepsAnEarlierFilesColors loads wide.bmp only for its effect on the run's palette, and asserts no more than that the load succeeds. Checking its three pixels shows that the file's own colors are in use before the last load relies on one of them.

The comments that describe coverage have to follow. The one in KeyByColorOnTrueColor about checking just the key becomes false, and the list of cases in the twin test must mention indexed sources. No new include is needed, since the file already uses vectors, Bytes, rowFromTop and the fixture builders. All expectations follow from the documented rules and from checks that already exist at the neighboring depths, so they should hold for the fill as it is.

@@ -35,6 +35,37 @@
 using test::sampleColors;
 using test::sjisText;
 using test::trueColor;
+
+// Checks a direct-color image whole, padding included. `colors` are the source colors 0xRRGGBB, top
+// row first, with `width` of them in a row before the zoom. No dither and no rounding takes part at
+// these depths, so there is no phase to pass.
+void expectDirectColor(DecodedImage& bitmap, const std::vector<std::uint32_t>& colors, int width, int zoom,
+                       std::int32_t depth) {
+    const int height = static_cast<int>(colors.size()) / width;
+    ASSERT_EQ(static_cast<int>(bitmap.width), width * zoom);
+    ASSERT_EQ(static_cast<int>(bitmap.height), height * zoom);
+    ASSERT_EQ(bitmap.bitsPerPixel, depth);
+    const std::uint32_t stride = (static_cast<std::uint32_t>(width * zoom * (depth / 8)) + 3) & ~3U;
+    ASSERT_EQ(static_cast<std::uint32_t>(bitmap.rowBytes), stride);
+    ASSERT_EQ(bitmap.block.size(), static_cast<std::size_t>(height * zoom) * stride);
+    for (int y = 0; y < height * zoom; ++y) {
+        Bytes expected;
+        for (int x = 0; x < width * zoom; ++x) {
+            const std::uint32_t c = colors[static_cast<std::size_t>((y / zoom) * width + x / zoom)];
+            // Bytes go out blue, green, red: 0x102030 becomes 30 20 10, followed by a zero byte at
+            // 32 bits.
+            expected.push_back(static_cast<std::uint8_t>(c));
+            expected.push_back(static_cast<std::uint8_t>(c >> 8));
+            expected.push_back(static_cast<std::uint8_t>(c >> 16));
+            if (depth == 32) {
+                expected.push_back(0);
+            }
+        }
+        expected.resize(stride, 0);  // padding
+        const std::uint8_t* row = rowFromTop(bitmap, y);
+        EXPECT_EQ(Bytes(row, row + stride), expected) << depth << " bits, y " << y;
+    }
+}
 
 TEST(Fill, OneBitImageAtZoomTwo) {
     Harness h;
@@ -128,9 +159,10 @@
         std::int32_t depth;
     };
     // The mix covers plain indexed rows, dithering to 8 and 16 bits, an indexed file being
-    // converted and direct color, with and without zoom.
+    // dithered, and direct color from true-color and from indexed files, with and without zoom.
     for (const Case& c : {Case{8, 1, false, 8}, Case{4, 2, false, 8}, Case{1, 1, false, 8}, Case{24, 1, true, 8},
-                          Case{24, 2, false, 16}, Case{8, 1, true, 8}, Case{24, 1, false, 32}}) {
+                          Case{24, 2, false, 16}, Case{8, 1, true, 8}, Case{24, 1, false, 32},
+                          Case{24, 2, false, 24}, Case{4, 1, false, 24}, Case{1, 3, false, 32}}) {
         BmpFixture f;
         f.bitCount = c.bits;
         f.width = 5;
@@ -200,6 +232,10 @@
             const std::uint32_t stride = (static_cast<std::uint32_t>(depth / 8 * 9) + 3) & ~3U;
             EXPECT_EQ(static_cast<std::uint32_t>(bitmap->rowBytes), stride);
             EXPECT_EQ(bitmap->block.size(), 6U * stride);
+            if (bits == 24 && depth > 16) {
+                // The pixels are the file's own colors, not the nearest ones of the palette.
+                expectDirectColor(*bitmap, sampleColors(6), 3, 3, depth);
+            }
         }
     }
 }
@@ -310,6 +346,40 @@
     }
 }
 
+TEST(Fill, IndexedFileInDirectColor) {
+    for (std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+        BmpFixture f;
+        f.bitCount = bits;
+        // Seven pixels end inside a source byte at 1 and at 4 bits.
+        f.width = 7;
+        f.height = 5;
+        const std::vector<std::uint32_t> paletteColors = sampleColors(1 << bits);
+        for (std::uint32_t c : paletteColors) {
+            f.palette.push_back(bgr(static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                    static_cast<std::uint8_t>(c)));
+        }
+        std::vector<std::uint32_t> colors;
+        for (int i = 0; i < 35; ++i) {
+            f.pixels.push_back(static_cast<std::uint32_t>((i * 5) % (1 << bits)));
+            colors.push_back(paletteColors[f.pixels.back()]);
+        }
+        for (std::int32_t depth : {24, 32}) {
+            for (std::uint32_t zoom : {1U, 3U}) {
+                Harness h;
+                LoadOptions options;
+                options.depth = depth;
+                options.zoom = zoom;
+                auto bitmap = h.load(f, options);
+                ASSERT_TRUE(bitmap) << h.messages;
+                SCOPED_TRACE(std::to_string(bits) + " bits, zoom " + std::to_string(zoom));
+                expectDirectColor(*bitmap, colors, 7, static_cast<int>(zoom), depth);
+                // The default key is one by index, which these depths leave alone.
+                EXPECT_EQ(options.key.index, 245);
+            }
+        }
+    }
+}
+
 TEST(Fill, IdenticalCellsGetIdenticalPixels) {
     // Two 3 x 2 cells with a gap of 1, both holding the same gray: the dither restarts
     // at each cell's corner.
@@ -341,34 +411,29 @@
     // channels or a lost low bit would show.
     const std::vector<std::uint32_t> colors{0x102030, 0xFFFFFF, 0x000001, 0xABCDEF, 0x7F8081, 0x010203};
     for (std::int32_t depth : {24, 32}) {
-        Harness h;
-        LoadOptions options;
-        options.depth = depth;
-        options.zoom = 2;
-        auto bitmap = h.load(trueColor(3, 2, colors), options);
-        ASSERT_TRUE(bitmap) << h.messages;
-        const int bytes = depth / 8;
-        for (int y = 0; y < 4; ++y) {
-            const std::uint8_t* row = rowFromTop(*bitmap, y);
-            Bytes expected;
-            for (int x = 0; x < 6; ++x) {
-                const std::uint32_t c = colors[static_cast<std::size_t>((y / 2) * 3 + x / 2)];
-                // Bytes go out blue, green, red: 0x102030 becomes 30 20 10, followed by a zero
-                // byte at 32 bits. No dither and no rounding takes part at these depths.
-                expected.push_back(static_cast<std::uint8_t>(c));
-                expected.push_back(static_cast<std::uint8_t>(c >> 8));
-                expected.push_back(static_cast<std::uint8_t>(c >> 16));
-                if (depth == 32) {
-                    expected.push_back(0);
+        for (std::uint32_t zoom : {1U, 2U, 3U}) {
+            // The same six colors in rows of different lengths. At 24 bits and zoom 1 the rows fill
+            // 3, 6, 9 and 18 bytes and end in 1, 2, 3 and 2 zeros; two pixels at zoom 2 fill 12
+            // bytes and need none.
+            for (int width : {1, 2, 3, 6}) {
+                for (bool ditherSettings : {false, true}) {
+                    Harness h;
+                    LoadOptions options;
+                    options.depth = depth;
+                    options.zoom = zoom;
+                    if (ditherSettings) {
+                        // These steer a dither and must make no difference to a direct color.
+                        options.halftone = true;
+                        options.geometry.cellWidth = 2;
+                        options.geometry.cellHeight = 3;
+                        options.geometry.gapX = 1;
+                    }
+                    auto bitmap = h.load(trueColor(width, 6 / width, colors), options);
+                    ASSERT_TRUE(bitmap) << h.messages;
+                    SCOPED_TRACE("width " + std::to_string(width) + ", zoom " + std::to_string(zoom));
+                    expectDirectColor(*bitmap, colors, width, static_cast<int>(zoom), depth);
                 }
             }
-            // At 24 bits the six pixels fill 18 bytes and two zeros follow; at 32 bits the 24
-            // bytes need none.
-            while (expected.size() % 4 != 0) {
-                expected.push_back(0);  // padding
-            }
-            EXPECT_EQ(Bytes(row, row + static_cast<std::uint32_t>(bitmap->rowBytes)), expected) << depth << " y " << y;
-            EXPECT_EQ(static_cast<std::uint32_t>(bitmap->rowBytes), static_cast<std::uint32_t>((6 * bytes + 3) & ~3));
         }
     }
 }
@@ -413,9 +478,12 @@
         // therefore go by the index found in the first, which is why other tests make a fresh copy
         // for each load.
         EXPECT_FALSE(options.key.byColor) << c.depth;
-        // The reference dither covers 8 and 16 bits only; for direct color the case checks just
-        // the key. The period is the whole enlarged image, 8 x 6.
-        if (c.depth <= 16) {
+        if (c.depth > 16) {
+            // Direct color has no marker: a keyed pixel keeps its color, the value that the key's
+            // index names.
+            expectDirectColor(*bitmap, colors, 4, 2, c.depth);
+        } else {
+            // The period is the whole enlarged image, 8 x 6.
             Expectation e;
             e.colors = colors;
             e.width = 4;
@@ -425,6 +493,27 @@
             e.depth = c.depth;
             e.transparent = keyColor;
             expectConverted(*bitmap, e);
+        }
+    }
+}
+
+TEST(Fill, DirectColorKeyIsNotFoundInNearbyColors) {
+    for (std::int32_t depth : {24, 32}) {
+        for (bool present : {false, true}) {
+            // Each color is one step away from the key in a single channel. Reduced to five bits a
+            // channel they would all equal it.
+            std::vector<std::uint32_t> colors{0x326699, 0x336799, 0x336698, 0x33669A};
+            if (present) {
+                colors.back() = 0x336699;
+            }
+            Harness h;
+            LoadOptions options = converting(depth);
+            options.key.byColor = true;
+            options.key.color = {0x99, 0x66, 0x33, 0};
+            auto bitmap = h.load(trueColor(2, 2, colors), options);
+            ASSERT_TRUE(bitmap) << h.messages;
+            EXPECT_EQ(options.key.index, present ? 0x336699 : -1) << depth;
+            expectDirectColor(*bitmap, colors, 2, 1, depth);
         }
     }
 }
@@ -501,6 +590,17 @@
         EXPECT_EQ(valuesOf(*bitmap, 2), expectedFor(16, std::nullopt));
         EXPECT_EQ(options.key.index, 3);
     }
+    for (std::int32_t depth : {24, 32}) {
+        // By index in direct color: again nothing is keyed and the index stays.
+        Harness h;
+        LoadOptions options;
+        options.depth = depth;
+        options.key.index = 3;
+        auto bitmap = h.load(f, options);
+        ASSERT_TRUE(bitmap);
+        expectDirectColor(*bitmap, colors, 4, 1, depth);
+        EXPECT_EQ(options.key.index, 3) << depth;
+    }
     {
         // By color at depth 8: both indices of the key's color become 9.
         Harness h;
@@ -539,6 +639,21 @@
         }
         ASSERT_TRUE(h.load(g, options));
         EXPECT_EQ(options.key.index, used ? packed16(0x0A141E) : -1);
+        std::vector<std::uint32_t> shown;
+        for (std::uint32_t p : g.pixels) {
+            shown.push_back(colorOf(p));
+        }
+        for (std::int32_t depth : {24, 32}) {
+            // In direct color the same holds for the color itself, and no pixel changes.
+            Harness direct;
+            LoadOptions directOptions = converting(depth);
+            directOptions.key.byColor = true;
+            directOptions.key.color = {30, 20, 10, 0};
+            auto bitmap = direct.load(g, directOptions);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(directOptions.key.index, used ? 0x0A141E : -1) << depth;
+            expectDirectColor(*bitmap, shown, 4, 1, depth);
+        }
     }
     {
         // Indexed mode leaves every pixel and the key alone.
@@ -579,7 +694,10 @@
     BmpFixture wide = small;
     wide.colorsUsed = 4;
     wide.palette = {bgr(10, 11, 12), bgr(20, 21, 22), bgr(30, 31, 32), bgr(40, 41, 42)};
-    ASSERT_TRUE(h.load(wide, options, "wide.bmp"));
+    auto second = h.load(wide, options, "wide.bmp");
+    ASSERT_TRUE(second);
+    // Its pixels 0, 1 and 3 all show its own colors, none of the small file's.
+    expectDirectColor(*second, {0x0A0B0C, 0x141516, 0x28292A}, 3, 1, 24);
 
     // The two-color file again: index 3 now reads the earlier file's entry 3.
     auto again = h.load(small, options, "small.bmp");
